When a check in the daily report rows tests fails, the output hardly says what went wrong. A mismatch between two row lists does not name the row or field that differs, a failure in the todo cases marks the subtasks setting with a bare true or false, and two checks on the created header do not say which step they belong to. A wrong row count in the first test also leads straight into indexing rows that may not exist. Failures should point at the first differing row, show its values, and identify the case or step.

These tests compare whole lists. `EXPECT_EQ(dailyReportRows({made}), parsed)` and `EXPECT_EQ(model.rows(), step.rows)` compare two `QList<DailyReportRow>`, and the shape checks compare two `QStringList`. The comparisons themselves are right. The trouble starts when one of them fails, because the message then has to tell a maintainer which row changed and how.

`DailyReportRow` declares a defaulted `operator==` but no printer, and nothing in the header helps GoogleTest show one. GoogleTest therefore treats the list as a container and falls back to a byte dump for each element. For a struct with several `QString` members those bytes are mostly pointers and sizes, so two equal rows can look different and a real difference is hidden. A `QString` most likely fares no better, since it is itself printed as a container of `QChar`.

The context around the failures is thin as well. In the todo cases, the messages append `c.what << " " << subtasks`, so a failure ends in something like "two-digit numbers true", and one has to open the loop to learn what true refers to. In the model test, the final expectations carry `step.what`, but the two checks on `createdHeader` inside the "everything else" branch carry no step name.

The first test has a worse problem. The shape of `rows` is checked with `EXPECT_EQ`, which lets the test go on, and later lines read elements such as `rows[6]`. If `dailyReportRows` returned only five rows, the shape failure would be recorded and then `rows[6]` would be an out-of-range access on a `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so a plain failure could turn into a crash that hides the useful message. Making this one check fatal is the right answer, because the checks below it that index `rows` depend on the rows being there.

For the lists I want helpers that return `testing::AssertionResult`, so that they can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and supply their own explanation. The obvious alternative is a `PrintTo` overload for `DailyReportRow`. It would have to live in the global namespace beside the type to be found, and a definition local to one test source risks an ODR conflict if another test in the same binary prints the type differently. It would also still print both lists and leave the reader to search for the difference. Helpers in the anonymous namespace avoid both problems.

`sameRows` starts with `actual == expected`, which is exactly the condition the present checks use, so no check becomes weaker. Only when that is false does it look for the first differing index and build text. `sameLines` does the same for the shape strings. Both share `firstDifference`, which stops at the first unequal element or at the end of the shorter list.

Take two lists of eight rows where row 2 has the text "Two" but "Twice" is expected. Under the present lines both lists are dumped as bytes. Under the new lines the message reads `8 rows, expected 8; row 2: text is "Two", expected "Twice"`. If several fields differ, `differences` names each of them, separated by semicolons, so an item whose label and `labelWidth` are both wrong shows the two together.

Lists of different lengths need care, because the first difference may lie beyond the end of one of them. With seven actual rows that match the first seven of eight expected ones, `firstDifference` gives 7 and `sameRows` reports that row 7 is missing. In the opposite case the row is reported as extra. Both size tests come before either list is indexed, so the helper does not repeat the out-of-range mistake. `sameLines` handles the same situation with `QList::value` and a "(no row)" default.

I use `QDebug::toString` for the field values. It takes `QString`, `int` and `bool` alike, puts quotes around strings so that an empty text or a stray blank is noticeable, and escapes control characters such as a line feed. The kind has no such output, so the conditional inside `shape` becomes `kindName`, and the shape strings and the field messages then use the same words. The strings that `shape` produces stay as they are.

The list of fields in `differences` is written by hand, so a member added to `DailyReportRow` later could make two rows unequal without any listed field differing. The defaulted `operator==` would still catch it and the test would still fail. In that case the message says that the rows differ in a field not compared here, which sends the reader to the helper instead of showing an empty explanation.

For the context I prefer `SCOPED_TRACE` over repeating a suffix on each expectation. One trace at the top of the loop body covers every check below it, including the header checks that have no label today. The todo cases get the case name followed by "(subtasks included)" or "(titles only)", and the steps get `step.what`. The suffixes then go, since they would only print the name a second time.

With correct code nothing changes: the same inputs are compared for the same equality, and the expected shapes and signal counts keep their values. The one difference in flow is that a wrong shape in the first test ends that test, so its gap checks and the folded case are not evaluated until the shape is right. I accept that, because those results mean little when the rows are already wrong. The messages need no tests of their own, but it is worth changing one expected title and one expected row count locally to confirm that the output reads as intended.

@@ -2,10 +2,12 @@
 #include "domain/todo/daily_report.h"
 #include "features/todos/calendar/daily_report_rows_model.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPersistentModelIndex>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace daily_report_rows_model_test {
@@ -13,15 +15,19 @@
 namespace {
 
 using Kind = DailyReportRow::Kind;
+
+QString kindName(Kind kind) {
+    return kind == Kind::header  ? "header"
+           : kind == Kind::empty ? "empty"
+           : kind == Kind::foot  ? "foot"
+                                 : "piece";
+}
 
 // "kind:section[:piece:label:text]" for each row, the shape a reader of the list meets.
 QStringList shape(const QList<DailyReportRow> &rows) {
     QStringList out;
     for (const DailyReportRow &r : rows) {
-        const QString kind = r.kind == Kind::header ? "header"
-                             : r.kind == Kind::empty ? "empty"
-                             : r.kind == Kind::foot  ? "foot"
-                                                     : "piece";
+        const QString kind = kindName(r.kind);
         QString line = kind + ":" + r.section;
         if (r.kind == Kind::piece) line += ":" + r.piece + ":" + r.label + ":" + r.text;
         if (r.opensBody) line += ":opens";
@@ -32,6 +38,57 @@
 
 DailyReportSectionInput section(const QString &key, int count, const QString &text, bool folded = false) {
     return {key, count, text, folded};
+}
+
+// "field is this, expected that" for each field in which the two rows differ.
+QStringList differences(const DailyReportRow &actual, const DailyReportRow &expected) {
+    QStringList out;
+    const auto compare = [&out](const QString &field, const auto &a, const auto &e) {
+        if (a != e) out.append(QString("%1 is %2, expected %3").arg(field, QDebug::toString(a), QDebug::toString(e)));
+    };
+    compare("kind", kindName(actual.kind), kindName(expected.kind));
+    compare("section", actual.section, expected.section);
+    compare("count", actual.count, expected.count);
+    compare("folded", actual.folded, expected.folded);
+    compare("firstSection", actual.firstSection, expected.firstSection);
+    compare("opensBody", actual.opensBody, expected.opensBody);
+    compare("piece", actual.piece, expected.piece);
+    compare("text", actual.text, expected.text);
+    compare("label", actual.label, expected.label);
+    compare("level", actual.level, expected.level);
+    compare("indent", actual.indent, expected.indent);
+    compare("labelWidth", actual.labelWidth, expected.labelWidth);
+    compare("gapBefore", actual.gapBefore, expected.gapBefore);
+    if (out.isEmpty()) out.append("the rows differ in a field not compared here");
+    return out;
+}
+
+// The first index at which the lists differ: the shorter one's size when the longer continues it.
+template <class T>
+qsizetype firstDifference(const QList<T> &actual, const QList<T> &expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return i;
+}
+
+// Equality of two shapes; a failure shows the first row that differs.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype i = firstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size() << "; row " << i
+                                       << " is " << actual.value(i, "(no row)").toStdString() << ", expected "
+                                       << expected.value(i, "(no row)").toStdString();
+}
+
+// Equality of two row lists; a failure names the first row that differs and its differing fields.
+testing::AssertionResult sameRows(const QList<DailyReportRow> &actual, const QList<DailyReportRow> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype i = firstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; row " << i;
+    if (i >= actual.size()) return failure << " is missing";
+    if (i >= expected.size()) return failure << " is extra";
+    return failure << ": " << differences(actual[i], expected[i]).join("; ").toStdString();
 }
 
 }  // namespace
@@ -43,7 +100,8 @@
     const QString text = "1. Plan **the** week\n  1.1 Book rooms\n2. # Not a heading\n```\ncode line\n```";
     const QList<DailyReportRow> rows =
         dailyReportRows({section("completed", 2, text), section("created", 0, {})});
-    EXPECT_EQ(shape(rows), (QStringList{"header:completed",
+    // Fatal: the checks below index the rows.
+    ASSERT_TRUE(sameLines(shape(rows), {"header:completed",
                                         "piece:completed:ordered:1.:Plan **the** week:opens",
                                         "piece:completed:ordered:1.1:Book rooms",
                                         "piece:completed:ordered:2.:# Not a heading",
@@ -63,8 +121,8 @@
     EXPECT_FALSE(rows[6].firstSection);
     EXPECT_EQ(rows[0].count, 2);
 
-    EXPECT_EQ(shape(dailyReportRows({section("completed", 2, text, true), section("created", 1, "  ")})),
-              (QStringList{"header:completed", "foot:completed", "header:created",
+    EXPECT_TRUE(sameLines(shape(dailyReportRows({section("completed", 2, text, true), section("created", 1, "  ")})),
+                          {"header:completed", "foot:completed", "header:created",
                            "piece:created:placeholder::（无内容）:opens", "foot:created"}));
 }
 
@@ -103,14 +161,15 @@
     };
     for (const Case &c : cases) {
         for (const bool subtasks : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (subtasks ? " (subtasks included)" : " (titles only)"));
             const std::optional<QList<DailyReportLine>> lines = dailyReportLines(c.todos, subtasks);
-            EXPECT_EQ(lines.has_value(), !c.titleBreaks && !(subtasks && c.stepBreaks)) << c.what << " " << subtasks;
+            EXPECT_EQ(lines.has_value(), !c.titleBreaks && !(subtasks && c.stepBreaks));
             if (!lines) continue;
             const int count = static_cast<int>(c.todos.size());
             DailyReportSectionInput made{"completed", count, {}, false, lines};
             const QList<DailyReportRow> parsed =
                 dailyReportRows({section("completed", count, formatDailyReport(c.todos, subtasks))});
-            EXPECT_EQ(dailyReportRows({made}), parsed) << c.what << " " << subtasks;
+            EXPECT_TRUE(sameRows(dailyReportRows({made}), parsed));
         }
     }
 }
@@ -149,6 +208,7 @@
         {"back", rowsOf(completed, false, "1. New"), 0, 1, 1},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         // Until the completed section goes, the created header is never replaced under its index.
         if (std::string_view(step.what) == "everything else") {
             EXPECT_EQ(model.data(createdHeader, DailyReportRowsModel::KindRole).toString(), "header");
@@ -156,10 +216,10 @@
         }
         removed.clear(), inserted.clear(), changed.clear();
         model.setRows(step.rows);
-        EXPECT_EQ(model.rows(), step.rows) << step.what;
-        EXPECT_EQ(removed.size(), step.removed) << step.what;
-        EXPECT_EQ(inserted.size(), step.inserted) << step.what;
-        EXPECT_EQ(changed.size(), step.changed) << step.what;
+        EXPECT_TRUE(sameRows(model.rows(), step.rows));
+        EXPECT_EQ(removed.size(), step.removed);
+        EXPECT_EQ(inserted.size(), step.inserted);
+        EXPECT_EQ(changed.size(), step.changed);
     }
     EXPECT_EQ(reset.size(), 0);
 }
